The window for the weekly landscape menu shows the name the spreadsheet will be written under, but it does not say whether a spreadsheet of that name is already there. Someone who only wants to look at a week that is already written has to write it again to open it from this window.

Below the name, the window should say whether the file exists and, if so, when it was last written. It should also offer to open that file without a new run. This must be up to date when the window is created and after a run. The existing messages stay as they are.

The window has a label, the read-only name field `ed_excelnev`, the checkbox `kell_nezni` and two buttons. `formCreate` puts the result of `menus::weekSheetName(m_request)` into the field, and after a run `BitBtn1Click` puts `m_result.path` there. Neither place looks at the disk, so the user sees a name and cannot tell whether it belongs to a finished spreadsheet or to one still to be made.

The name depends only on the request, so the same week, layout and work number always lead to the same file. The window is therefore quite likely to be opened for a week that is already written. The only thing here that opens a file is a run, and the run writes the spreadsheet first. Looking at last week's sheet therefore costs a full read and write, and it replaces a file that someone may have adjusted by hand.

I want a line under the name that describes the file, and a button beside it that opens the file. One `QFileInfo` of the path answers both questions: `isFile()` decides the wording and whether the button is enabled, and `lastModified()` gives the date. I use `isFile()` rather than `exists()` because a folder that happens to have the name is not a spreadsheet to open.

The header stays as it is, so the two new widgets cannot become members. I create them in the constructor under fixed object names, and a small function in an unnamed namespace finds them with `findChild` and sets their state. The constructor always makes both before anything can call that function, so the lookups cannot return null. The names are constants used at both ends, which rules out a spelling difference between creation and lookup.

Connecting the refresh to the `textChanged` signal of `ed_excelnev` looks tempting, because it would need no lookup. It fails in the most common case, though. After a successful run `m_result.path` is probably the very name that `formCreate` already put in the field. `QLineEdit` does not emit `textChanged` when the text stays the same, so the line would go on saying that there is no spreadsheet just after one was written. Explicit calls after the two `setText` calls avoid this.

I also considered asking before an existing file is overwritten. That would put a new question in front of every repeated run, and callers that drive `BitBtn1Click` directly would suddenly have a box to answer. A passive line gives the same information and leaves the run and its messages alone. For the same reason the refresh in `BitBtn1Click` comes directly after the name is set and before `m_cells.warnings().show()`, so the line is already correct while any of the boxes is open.

Take the name `excelbe/etlap_7nap5etk_2019.06.03.-2019.06.09._msz001.xlsx`. Today the window shows just this text, whether or not the file is there. With the new lines and no such file, the line reads "Ezen a néven még nincs elkészült tábla." and the button is disabled. If the file was last written on 3 June 2019 at 08:15, the line reads "Ezen a néven már van tábla, utoljára írva: 2019.06.03. 08:15" and the button is enabled. A successful run started from the first state moves the window to the second, with the new time.

A failed run needs some thought. `m_result.path` then names the file that could not be written, and an older file may still be there under that name. The button stays enabled in that case and opens the older file. That is honest, because the line shows the older date and the failure itself is still reported as before. If nothing is there, or the path is empty, `isFile()` is false and the button is disabled. The file can also disappear between the check and the click. `menus::openWrittenFile` already gives a message naming a missing file, so the click handler simply calls it and then refreshes the state, which disables the button. A date changed by another program while the window is open shows up at the next refresh, which I find acceptable for an informative line.

The button starts disabled in the constructor, because a form made without `formCreate` has an empty name field. Its click goes through `ui::guarded` like the other two. The new row sits directly under the name, so the checkbox and the two existing buttons each move down one grid row. `setTabOrder` puts the new button after `ed_excelnev`, so that the keyboard follows the screen. The Esc behaviour stays with `BitBtn8`. The comment at the top of the file should mention the new line and button, since it describes what the window shows.

A test should create the form over an empty temporary folder through `runCreate` and expect the button to be disabled, then call `BitBtn1Click` with a usable template and expect it to be enabled, with the date in the line. A second case should put a file under the name beforehand and expect the button to be enabled before any run. A third should delete that file, click the button, and expect one message and a disabled button. The number and text of the messages from a run should be the same as today.

@@ -3,7 +3,8 @@
  * went. The file name is worked out from the request and shown before the run; afterwards the path
  * of the result takes its place. A run passes m_cells to the writer, shows the warnings gathered
  * there, then reports the failure, opens the file or says that it is ready. The outcome stays in
- * m_result for the caller to read.
+ * m_result for the caller to read. Under the name the window says whether a file is already there
+ * and when it was last written, and a button opens that file without a new run.
  */
 #include "menus/etlapnyomtatas_excel_fekvo.h"
 
@@ -13,11 +14,35 @@
 #include "platform/ui/modal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the line about the file already there and of the button that opens it;
+// showFileState finds the two controls by them.
+const QString kFileStateName = QStringLiteral("lb_meglevo");
+const QString kOpenFileName = QStringLiteral("bt_megnyitas");
+
+// Says under the name whether a file is there and when it was last written; the button can be
+// pressed only when there is a file to open.
+void showFileState(const QWidget& form, const QString& path) {
+    const QFileInfo file(path);
+    const bool there = file.isFile();
+    QString text = QStringLiteral("Ezen a néven még nincs elkészült tábla.");
+    if (there)
+        text = QStringLiteral("Ezen a néven már van tábla, utoljára írva: %1")
+                   .arg(file.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+    form.findChild<QLabel*>(kFileStateName)->setText(text);
+    form.findChild<QPushButton*>(kOpenFileName)->setEnabled(there);
+}
+
+} // namespace
 
 Tetlapnyomtatas_excel_fekvo::Tetlapnyomtatas_excel_fekvo(const menus::WeekSheetRequest& request,
                                                          QWidget* parent)
@@ -39,11 +64,27 @@
     BitBtn8 = new QPushButton(QStringLiteral("Kilépés"), this);
     BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
     BitBtn8->setToolTip(QStringLiteral("Kilépés érvényes adattal"));
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(kFileStateName);
+    auto* openFile = new QPushButton(QStringLiteral("Meglévő tábla megnyitása"), this);
+    openFile->setObjectName(kOpenFileName);
+    openFile->setToolTip(QStringLiteral("A már elkészült tábla megnyitása új írás nélkül"));
+    openFile->setEnabled(false);
+    setTabOrder(ed_excelnev, openFile);
     g->addWidget(Label1, 0, 0, 1, 2);
     g->addWidget(ed_excelnev, 1, 0, 1, 2);
-    g->addWidget(kell_nezni, 2, 0, 1, 2);
-    g->addWidget(BitBtn1, 3, 0);
-    g->addWidget(BitBtn8, 3, 1);
+    g->addWidget(fileState, 2, 0);
+    g->addWidget(openFile, 2, 1);
+    g->addWidget(kell_nezni, 3, 0, 1, 2);
+    g->addWidget(BitBtn1, 4, 0);
+    g->addWidget(BitBtn8, 4, 1);
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            menus::openWrittenFile(ed_excelnev->text());
+            // The file may have gone since the last look.
+            showFileState(*this, ed_excelnev->text());
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn8Click(); }); });
     setCancelButton(BitBtn8);
@@ -53,6 +94,7 @@
 
 void Tetlapnyomtatas_excel_fekvo::formCreate() {
     ed_excelnev->setText(menus::weekSheetName(m_request));
+    showFileState(*this, ed_excelnev->text());
 }
 
 void Tetlapnyomtatas_excel_fekvo::BitBtn1Click() {
@@ -72,6 +114,8 @@
         }
     }
     ed_excelnev->setText(m_result.path);
+    // Looked at after a failed run too: an older file may still be there under the name.
+    showFileState(*this, m_result.path);
     // Shown before the outcome is tested, so a failed run shows its warnings too.
     m_cells.warnings().show();
     if (!m_result.ok) {
